The promise that location texts keep a decimal point in every locale is barely tested. Only the coordinate, decimal degrees and direction texts are checked, with one value each, and only in German. If that locale is not installed, the checks still pass and nothing says so. The process locale is also read too late to be put back reliably.

Please check all five texts in several locales that use a decimal comma, including layouts that are reordered or contain commas. The earlier locale must really be restored, and a machine without any such locale must be reported as a skipped test.

The header promises that the numbers in the location texts have a decimal point in every locale. Two tests cover that promise today, both called keepsThePointInEveryLocale. One checks gpsMakeCoordianteString with 48.1234567 and, in passing, the direction 271.26. The other checks gpsMakeDecimalDegreesText with 33.9 south and 18.4 east. Neither calls gpsMakePositionText or gpsMakeAltitudeText, and both know only de_DE.UTF-8.

The first weakness is what happens without that locale. The call std::setlocale(LC_ALL, "") returns null when the locale is not installed, and the process keeps the locale it had. The existing comment admits this, but the result of the call is ignored. On such a machine the tests run in a locale that probably prints a point anyway, and they pass without having tested anything.

Direction 271.26 shows the difference. Suppose the text were built with the C library's own "%.1f". With German in force it would read 271,3 and the comparison with 271.3 would fail, as it should. Without German installed the same faulty code gives 271.3 and the test passes. The present lines cannot tell these two situations apart.

The second weakness is the restoring. ScopedVariable reads the locale of the C library again when it sets the variable and again when it restores it. Both tests construct it first and only then store setlocale(LC_ALL, nullptr) in earlier. Where German is installed, earlier therefore already holds German, and the last line of the test puts German back. After that the destructor of ScopedVariable reads the locale from the environment, which need not be the one the process had before the test.

That matters because a test program normally starts in the C locale, whatever the environment says. On a developer's machine with a German environment, the tests that run later in the same process would get a comma locale by accident. The comment in the coordinate test says that the other tests expect the point, so the intention is clear and only the order is wrong.

I want the order in one place instead of correcting it twice, so I write a small class, ScopedLocale. It stores the current locale first and constructs the ScopedVariable afterwards. Its destructor has to work in the opposite order: the variable goes back first, because that reads the locale again, and the stored locale is set last. Members are destroyed only after the destructor body, so a plain ScopedVariable member would undo the final setlocale. Holding it in a std::optional lets me call reset() at the right moment.

Simply moving the earlier line above the ScopedVariable in each test would not be enough. The final setlocale would still run before the variable is destroyed, and the destructor would have the last word again. Extra braces in each test could solve that, but with five texts to check I would be repeating a delicate order five times.

The checks themselves go through checkInEveryLocale, which takes a lambda. It runs the lambda once in the locale of the process and then once each for de_DE.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8. All three use a decimal comma, and having several raises the chance that at least one is installed. A SCOPED_TRACE names the locale, so a failure says where it happened. A parameterised test suite would also report per locale, but it would change the names of the two existing tests for little gain.

A missing locale should be visible without weakening any check. I therefore leave the text tests without a skip, since their comparisons are valid in any locale. One separate test asks localeconv() for the decimal mark in each of the three locales and calls GTEST_SKIP() when none shows a comma. A second test confirms that the locale is the earlier one again after each ScopedLocale, which holds whether or not the locale is installed.

For the coordinate I keep 48.1234567, add its negative and add 0.984375 south. The last value is 63/64 of a degree and exact in binary: it is 59.0625 minutes, so 59 minutes and 3.75 seconds. The header says that seconds are cut to tenths, so the expected text ends in 3.7'', while rounding would give 3.8''. The present locale test has no value that separates a cut from a rounding so plainly.

The layout deserves attention too, because translators write it. The test with the reordered layout expects 24.4 7 48 N for 48.1234567, and today it asks for that once, in whatever locale is in force. Positional conversions might take a different path through a formatter, so I run the same comparison in every locale. I also add a layout with commas of its own, expecting N, 48° and so on with those commas intact. A careless repair that turned every comma of the finished text into a point would fail there.

The decimal degrees have a similar trap. The separator between the two numbers is itself a comma, so -33.900000, 18.400000 must keep exactly that one. I add 0.0000001 south with 0.0000006 west, which gives 0.000000, -0.000001. A latitude that rounds to zero must lose its minus, and code that looked for the text -0.000000 would miss it if the number had been printed with a decimal comma.

Altitude has no decimals, so the danger there is a thousands separator: 8848.86 has to stay 8849 m, and 1e15 has to stay a plain row of digits. Direction moves from the coordinate test into a test of its own, with 271.26 kept, a negative value and a value that shows as 0.0 added, and the empty text for exactly 0. The position text gets a test with both coordinates in it, because that is the form a user probably reads most.

One thing to be careful about is that LC_ALL also selects the language of the string tables. The lookup goes on to English after the languages that the variable names, so the layout is still found under French and Russian, just as the present test finds it under German. The file comment speaks of switching the process to German only, so it has to be brought up to date. The new class needs std::optional, and I include its header directly. No expected value that is checked today goes away.

@@ -4,8 +4,9 @@
  * 11 into a temporary folder and registers it as a bundle before the coordinate calls, because the
  * degrees, minutes and seconds layout is read from that entry. A position text is two such
  * coordinates. The helpers fill only the fields that each call reads and turn a null result into
- * the word null. The locale tests switch the whole process to German and restore it afterwards,
- * and the last test makes memory requests fail.
+ * the word null. The locale tests switch the whole process to locales with a decimal comma, one
+ * after the other, and restore the earlier one each time; a test is skipped when none of them is
+ * installed. The last test makes memory requests fail.
  */
 #include "location/coordinate_text.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace pinorama;
@@ -28,6 +30,50 @@
 using test::ScopedVariable;
 using test::takeUTF8;
 using test::text;
+
+// Locales that write a comma where the texts must have a point.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+
+// Switches the whole process to a locale until the end of the scope. Nothing changes when the
+// locale is not installed.
+class ScopedLocale {
+public:
+    // The locale in force is saved before the variable is set, because ScopedVariable already reads
+    // the locale again.
+    explicit ScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), variable_(std::in_place, "LC_ALL", name)
+    {
+        std::setlocale(LC_ALL, "");  // as toolkits do; the locale may not be installed
+    }
+    // The variable goes first: restoring it reads the locale from the environment once more, which
+    // need not be the locale that was in force.
+    ~ScopedLocale()
+    {
+        variable_.reset();
+        std::setlocale(LC_ALL, earlier_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string earlier_;
+    std::optional<ScopedVariable> variable_;
+};
+
+// Runs `check` in the locale of the process and then in each of kCommaLocales.
+template <typename Check>
+void checkInEveryLocale(Check check)
+{
+    {
+        SCOPED_TRACE("the locale of the process");
+        check();
+    }
+    for (const char* name : kCommaLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        check();
+    }
+}
 
 // Tables whose text number 11 is `format`; none when it is null.
 class Texts {
@@ -84,6 +130,31 @@
     return takeUTF8(gpsMakeDirectionText(record)).value_or("null");
 }
 }  // namespace
+
+// The other tests expect the locale that the process had before.
+TEST(ScopedLocale, putsTheEarlierLocaleBack)
+{
+    const std::string earlier = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : kCommaLocales) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedLocale locale(name);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), earlier);
+    }
+}
+
+// Without any of the locales, the locale tests below pass but prove nothing about the comma. This
+// test is skipped then, so that the gap shows in the results.
+TEST(ScopedLocale, findsALocaleWithAComma)
+{
+    bool found = false;
+    for (const char* name : kCommaLocales) {
+        const ScopedLocale locale(name);
+        if (std::string(std::localeconv()->decimal_point) == ",") found = true;
+    }
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
 
 // For 48.1234567, the 0.1234567 degrees are 7.407 minutes, shown as 7, and the 0.407 minutes are
 // 24.44 seconds, shown as 24.4. The parts are cut, not rounded: rounding would print 0.999999 as
@@ -136,7 +207,9 @@
 TEST(gpsMakeCoordianteString, givesTheTemplateLetterDegreesMinutesSeconds)
 {
     const Texts texts("%4$.1f %3$.0f %2$.0f %1$c");
-    EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(48.1234567, 'N')), "24.4 7 48 N");
+    checkInEveryLocale([] {
+        EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(48.1234567, 'N')), "24.4 7 48 N");
+    });
 }
 
 // With no entry 11, the lookup falls back to the key itself, and that key is the whole result.
@@ -146,19 +219,25 @@
     EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(48.1, 'N')), "11");
 }
 
-// Under a German locale a C decimal would print as a comma, yet the point must stay, both here and
-// in the direction text.
+// In these locales a C decimal would print with a comma, yet the point must stay. 0.984375 degrees
+// are exactly 59 minutes and 3.75 seconds, which are cut to 3.7 everywhere.
 TEST(gpsMakeCoordianteString, keepsThePointInEveryLocale)
 {
     const Texts texts(kFormat);
-    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
-    // The locale in force is saved and restored at the end, because setlocale changes the whole
-    // process and the other tests expect the point.
-    const std::string earlier = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");  // as toolkits do; the locale may not be installed
-    EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(48.1234567, 'N')), "N 48\u00b0 7' 24.4''");
-    EXPECT_EQ(directionText(271.26), "271.3");
-    std::setlocale(LC_ALL, earlier.c_str());
+    checkInEveryLocale([] {
+        EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(48.1234567, 'N')), "N 48\u00b0 7' 24.4''");
+        EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(-48.1234567, 'N')), "N -48\u00b0 -7' -24.4''");
+        EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(0.984375, 'S')), "S 0\u00b0 59' 3.7''");
+    });
+}
+
+// Only the numbers have a point; a comma that the layout itself contains is not touched.
+TEST(gpsMakeCoordianteString, leavesTheCommasOfTheLayout)
+{
+    const Texts texts("%c, %.0f\u00b0, %.0f', %.1f''");
+    checkInEveryLocale([] {
+        EXPECT_EQ(takeUTF8(gpsMakeCoordianteString(48.1234567, 'N')), "N, 48\u00b0, 7', 24.4''");
+    });
 }
 
 // The latitude comes first, then three blanks, then the longitude. Each letter is copied from the
@@ -170,6 +249,16 @@
               "N 48\u00b0 6' 0.0''   E 11\u00b0 30' 0.0''");
     EXPECT_EQ(takeUTF8(gpsMakePositionText(recordAt(33.5, 'S', 18.25, 'S'))),
               "S 33\u00b0 30' 0.0''   S 18\u00b0 15' 0.0''");
+}
+
+TEST(gpsMakePositionText, keepsThePointInEveryLocale)
+{
+    const Texts texts(kFormat);
+    const fileInfoRecord record = recordAt(48.1234567, 'N', 11.5, 'E');
+    checkInEveryLocale([&] {
+        EXPECT_EQ(takeUTF8(gpsMakePositionText(record)),
+                  "N 48\u00b0 7' 24.4''   E 11\u00b0 30' 0.0''");
+    });
 }
 
 // Only an upper-case S on the latitude or W on the longitude makes a value negative; lower case
@@ -197,14 +286,16 @@
     }
 }
 
+// The only comma is the one between the two numbers, and a latitude that rounds to zero has no
+// minus in any locale.
 TEST(gpsMakeDecimalDegreesText, keepsThePointInEveryLocale)
 {
-    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
-    const std::string earlier = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");  // as toolkits do; the locale may not be installed
-    EXPECT_EQ(takeUTF8(gpsMakeDecimalDegreesText(recordAt(33.9, 'S', 18.4, 'E'))),
-              "-33.900000, 18.400000");
-    std::setlocale(LC_ALL, earlier.c_str());
+    checkInEveryLocale([] {
+        EXPECT_EQ(takeUTF8(gpsMakeDecimalDegreesText(recordAt(33.9, 'S', 18.4, 'E'))),
+                  "-33.900000, 18.400000");
+        EXPECT_EQ(takeUTF8(gpsMakeDecimalDegreesText(recordAt(0.0000001, 'S', 0.0000006, 'W'))),
+                  "0.000000, -0.000001");
+    });
 }
 
 // Rounds to whole metres with ties going to the even number, so 2.5 gives 2 and 3.5 gives 4. Only
@@ -229,6 +320,17 @@
     }
 }
 
+// Whole metres have no decimal mark, but a locale could still separate the thousands.
+TEST(gpsMakeAltitudeText, separatesNoThousandsInAnyLocale)
+{
+    checkInEveryLocale([] {
+        EXPECT_EQ(altitudeText(8848.86), "8849 m");
+        EXPECT_EQ(altitudeText(1e15), "1000000000000000 m");
+        EXPECT_EQ(altitudeText(-3.6), "-4 m");
+        EXPECT_EQ(altitudeText(0.0), "");
+    });
+}
+
 // One decimal with ties to even, so 0.25 gives 0.2 and 0.75 gives 0.8. Only an exact zero of
 // either sign is empty, while 0.04 shows as 0.0. Values below 0, and 360 itself, are printed as
 // given.
@@ -247,6 +349,16 @@
     }
 }
 
+TEST(gpsMakeDirectionText, keepsThePointInEveryLocale)
+{
+    checkInEveryLocale([] {
+        EXPECT_EQ(directionText(271.26), "271.3");
+        EXPECT_EQ(directionText(-12.34), "-12.3");
+        EXPECT_EQ(directionText(0.04), "0.0");
+        EXPECT_EQ(directionText(0.0), "");
+    });
+}
+
 // Each call runs under failEachRequest, and each bound is a floor on the count that it reports for
 // that call.
 TEST(gpsMakePositionText, isNullWhenMemoryRunsOut)
